In DialogsAskOnTheTerminal, the same engine-call-and-convert expression is spelled out around all five dialog checks, so the dialog calls and their expected answers are hard to pick out. Make each check read as a dialog call and its answer, with the same calls, order and expectations.

DialogsAskOnTheTerminal makes five checks of one shape: it passes a rule-language call to Engine.ParseNExecuteFunCall, follows the returned value to GetAsString and compares the text. Only the call and the expected answer differ, yet the surrounding expression takes up much of each line, and it pushes two of the message-dlg checks over several lines. The mrNo and mrCancel answers therefore stand apart from the calls that produce them.

I put the repeated expression into a small fixture method, CallResult, which runs one call in the session's engine and returns its result as text. A lambda inside the test would also remove the repetition, but the fixture already keeps its helpers for driving a session, such as Act, as methods, and a method can reach Session without a capture. The local Engine reference has no other purpose in these checks, so it goes. I leave the Bare check as it is, because it deliberately uses an engine that does not belong to a session and expects an EIEException.

The order of the calls matters, since they all consume the one input given to Start. The input-query for "Your name" takes "Ada" under the present lines, and CallResult gives the same text for the same call. The message-dlg with mbYes and mbNo reads "maybe", asks again, then reads "no" and answers mrNo, both before and after. Each check stays a separate statement, so the input is consumed in the same sequence, and the final comparison of Out.str() still pins down the questions, including the repeated (Yes/No) one.

CallResult returns a std::string by value, so the text does not depend on the lifetime of the temporary value the engine returns. It catches nothing, so an engine error still surfaces in the test that made the call. A failed comparison still shows the dialog call, because the call remains the argument inside EXPECT_EQ. No new case is needed, as the five existing checks exercise the helper directly.

@@ -37,6 +37,11 @@
   std::string File(const std::string& Name, const std::string& Text) {
     std::ofstream(Dir / Name, std::ios::binary) << Text;
     return (Dir / Name).string();
+  }
+
+  // Runs one rule-language function call in the session's engine; its result as text.
+  std::string CallResult(const std::string& Call) {
+    return Session->GetEngine().ParseNExecuteFunCall(Call)->GetAsString();
   }
 
   void Act(const std::string& Text) {
@@ -173,15 +178,11 @@
   TInferenceEngine Bare;
   EXPECT_THROW(Bare.ParseNExecuteFunCall("(show-message \"hi\")"), EIEException);
   Start("Ada\n\nmaybe\nno\n");
-  TInferenceEngine& Engine = Session->GetEngine();
-  EXPECT_EQ(Engine.ParseNExecuteFunCall("(input-query \"Name\" \"Your name\")")->GetAsString(), "Ada");
-  EXPECT_EQ(Engine.ParseNExecuteFunCall("(input-box \"Order\" \"Quantity\" \"1\")")->GetAsString(), "1");
-  EXPECT_EQ(
-      Engine.ParseNExecuteFunCall("(message-dlg \"Save?\" mtConfirmation \"[mbYes,mbNo]\")")->GetAsString(),
-      "mrNo");
-  EXPECT_EQ(Engine.ParseNExecuteFunCall("(input-query \"Name\")")->GetAsString(), "FALSE");
-  EXPECT_EQ(Engine.ParseNExecuteFunCall("(message-dlg \"Quit?\" mtWarning \"[mbOK]\")")->GetAsString(),
-            "mrCancel");
+  EXPECT_EQ(CallResult("(input-query \"Name\" \"Your name\")"), "Ada");
+  EXPECT_EQ(CallResult("(input-box \"Order\" \"Quantity\" \"1\")"), "1");
+  EXPECT_EQ(CallResult("(message-dlg \"Save?\" mtConfirmation \"[mbYes,mbNo]\")"), "mrNo");
+  EXPECT_EQ(CallResult("(input-query \"Name\")"), "FALSE");
+  EXPECT_EQ(CallResult("(message-dlg \"Quit?\" mtWarning \"[mbOK]\")"), "mrCancel");
   EXPECT_EQ(Out.str(),
             "Name: Your name? Order: Quantity [1]? Save?\n(Yes/No)? (Yes/No)? Name? \nQuit?\n(OK)? \n");
 }
